The video list benchmark can report a result for work that did not take place. A memory figure that cannot be read prints as "ok", an unemptied list still passes the row count check, and a tree that could not be fully created is scanned anyway and may be reused by a later run. A `find` that does not run makes the folder scan look too slow. The benchmark should check that the rows, the tree, the videos found, the memory figure and `find` are as expected, say what went wrong otherwise, and exit with 1.

The benchmark's exit code is what tells a maintainer whether a bound holds, so each "ok" has to rest on a measurement that really happened. Several of these measurements can fail quietly today, and the program then judges whatever number is left over. Some of those numbers pass the bound, and others break it for a reason that has nothing to do with the code under test.

The memory figure is the plainest case. `statusMegabytes` returns -1 when the value cannot be read, and `main` only tests `peak < 150`. With a peak of -1 the line prints -1.0 MB followed by "ok", and the `ok` flag stays as it was. With the new condition the same -1 prints "NOT READ" and the program exits with 1. A readable peak of 120 prints "ok" as before, and one of 160 still prints "TOO HIGH".

I test `peak > 0` rather than comparing with -1. A running process cannot have a peak of zero, so zero would also mean that the text was not understood. The consequence is that a system without `/proc/self/status` now fails this benchmark. I accept that, because the memory bound is one of the things the program promises to check, and there it is not checked at all.

The row count check has a subtler hole. `main` looks at the list once, after the last run with 100,000 paths, and expects 100,000 rows. `addRows` relies on `deleteAll` to empty the list before each of its five runs, but nothing confirms that it did. The list refuses a path that it already holds, so adding the same paths to a full list leaves the count unchanged.

Suppose `deleteAll` stopped working in this setting. The first run with 100,000 paths would add the missing rows, and the other four would only look up duplicates. The final count would still be 100,000, so the present check passes. Meanwhile, `best.total` would probably come from a run that added nothing. The run with 10,000 paths has no count check of its own at all.

I therefore move the check into `addRows`, where every run can be examined. It reads the count after the list has been emptied and again once the clock has been read, and it wants 0 and `n`. In the broken case above, the second run sees 100,000 rows before it starts, prints that, and clears `complete`. `main` then takes `ok` from the two `complete` flags. The old final check is covered, because the last run with 100,000 paths is one of those examined.

Both reads of the count sit outside the timed part. The first comes before the timer starts, and the second comes after `best.total` and `best.loop` have been taken. The figures for adding rows therefore keep their meaning, and `count()` only returns the size of the row list, so it would be cheap in any case.

The scan has the same kind of weakness at its start. If the temporary folder cannot be created, `temp.path()` is empty and `root` becomes `/tree`, directly under the file system's root. The program would then either fail to write there or, with enough rights, leave 50,000 files behind that `QTemporaryDir` does not clean up. I check `temp.isValid()` first, but only when no folder is given as an argument, since the temporary one is not used otherwise.

`makeTree` ignores the result of `mkpath` and only prints a message when a file cannot be opened. On a full disk it goes on through the remaining files, and `main` then times whatever exists. When the folder was given as an argument, the harm lasts: the next run finds that `root` exists, skips `makeTree`, and measures the incomplete tree with no message at all. I let `makeTree` stop at the first failure and return -1, and `main` removes the part that was made before it exits.

Removing the tree is safe because that branch is only entered when `root` is not an existing directory, so a folder the user already had is never touched. I considered building under a temporary name and renaming at the end, which would also cover an interrupted run. That needs rules for a leftover temporary folder, and it goes beyond failures that the program itself can notice, so I leave it out.

A complete tree also gives me a known number of videos, and today the count from `ScanFolder` is printed but never judged. A scan that skipped hidden folders would simply look faster. `makeTree` can count the names for which `HasVideoExtension` is true, and `main` can compare that with `found.size()`. I use that function instead of marking each name by hand, so the list of extensions stays in one place. A wrong extension list would go unnoticed here, but that is a matter for a unit test and not for a benchmark.

When the folder already exists, its contents are unknown, so `expected` stays at -1 and no comparison is made. Such a folder can be any directory that the user wants to time, and I do not want to demand a particular count from it. `found` holds exactly one scan at the time of the comparison, because `bestOf` clears it before every timed call.

The last gap is `find`. `runFind` ignores how the process ended. If the program is not installed, `waitForFinished` returns almost at once and `tFind` is close to nothing. For example, a scan of 60 ms against a failed start of 0.5 ms gives a ratio of 120 and "TOO HIGH", which blames `ScanFolder`. With the new lines, the output says that `find` did not run, no ratio is printed, and the exit code is still 1. I look at `error()` and `exitStatus()` and leave the exit code alone, because `find` also returns a non-zero code for a folder that it may not list, and a directory given by the user may contain one.

To try this out, I would run the benchmark once normally and expect the usual lines with no extra messages. Then I would run it with a `PATH` that lacks `find`, and with an argument below a folder that cannot be written. The first of these should print that `find` did not run, the second should name the path that could not be created, and both should exit with 1. After the second, no partial tree should remain. The bounds of 12, 150 and 2.0 stay as they are.

@@ -6,7 +6,10 @@
 // peak memory while it holds 100,000 rows (bound 150 MB); and the time to
 // scan a tree of 50,000 files in 2,000 folders next to `find DIR -type f`
 // on the same tree, and their ratio (bound 2.0). Exits with 1 when a bound
-// is broken. Run it optimised: bench/bench_videolist.sh.
+// is broken, and also when something could not be measured: rows missing from
+// the list, no memory figure, a tree that could not be made, videos the scan
+// missed, or a `find` that did not run. Run it optimised:
+// bench/bench_videolist.sh.
 #include "app/mainwindow.h"
 #include "app/batchcontroller.h"
 #include "app/optionspanel.h"
@@ -44,7 +47,7 @@
     return best;
 }
 
-// A /proc/self/status value in megabytes.
+// A /proc/self/status value in megabytes; -1 when it cannot be read.
 double statusMegabytes(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -59,9 +62,12 @@
 struct AddTimes {
     double total = 1e300; // until the view has caught up and painted
     double loop = 1e300;  // the calls of Ekle alone
+    bool complete = true; // every run began with no rows and ended with all
 };
 
-// Best of five runs, each into an emptied list.
+// Best of five runs, each into an emptied list. A list that was not emptied
+// would refuse the paths as duplicates and look fast, so each run's row count
+// is checked before and after, outside the timed part.
 AddTimes addRows(MainWindow& form, int n)
 {
     QStringList paths;
@@ -72,6 +78,7 @@
     for (int run = 0; run < 5; ++run) {
         form.videoListPanel->deleteAll();
         QCoreApplication::processEvents();
+        const int before = form.videoListPanel->videos->count();
         QElapsedTimer timer;
         timer.start();
         for (const QString& p : std::as_const(paths))
@@ -82,13 +89,20 @@
         form.videoListPanel->view->viewport()->repaint();
         best.total = std::min(best.total, double(timer.nsecsElapsed()) / 1e6);
         best.loop = std::min(best.loop, loop);
+        const int after = form.videoListPanel->videos->count();
+        if (before != 0 || after != n) {
+            std::printf("wrong row count: %d before adding %d paths, %d after\n", before, n, after);
+            best.complete = false;
+        }
     }
     return best;
 }
 
 // 40 folders of 49 folders each (2,000 in all), 25 files in every one
-// (50,000): videos in any letter case, other files, hidden ones.
-void makeTree(const QString& root)
+// (50,000): videos in any letter case, other files, hidden ones. Returns how
+// many of the files are videos, or -1 at the first folder or file that cannot
+// be created.
+int makeTree(const QString& root)
 {
     static const char* const names[] = {
         "clip%1.mp4",  "Clip%1.MKV", "take%1.avi", "part%1.mpg", "show%1.mpeg", "film%1.MOV", "rec%1.wmv",
@@ -97,21 +111,34 @@
         "m%1.mp3",     "b%1.wmv",    "c%1.flv",    "d%1.mpg"};
     QDir dir;
     int n = 0;
+    int videos = 0;
     auto fill = [&](const QString& folder) {
-        dir.mkpath(folder);
+        if (!dir.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+            return false;
+        }
         for (const char* name : names) {
-            QFile f(folder + QLatin1Char('/') + QString::fromLatin1(name).arg(n++));
-            if (!f.open(QIODevice::WriteOnly))
+            const QString fileName = QString::fromLatin1(name).arg(n++);
+            QFile f(folder + QLatin1Char('/') + fileName);
+            if (!f.open(QIODevice::WriteOnly)) {
                 std::fprintf(stderr, "cannot create %s\n", qPrintable(f.fileName()));
-        }
+                return false;
+            }
+            if (HasVideoExtension(fileName))
+                ++videos;
+        }
+        return true;
     };
     for (int top = 0; top < 40; ++top) {
         const QString topFolder = root + QStringLiteral("/folder %1").arg(top);
-        fill(topFolder);
+        if (!fill(topFolder))
+            return -1;
         for (int sub = 0; sub < 49; ++sub)
-            fill(topFolder +
-                 (sub % 7 == 0 ? QStringLiteral("/.hidden %1") : QStringLiteral("/sub %1")).arg(sub));
-    }
+            if (!fill(topFolder +
+                      (sub % 7 == 0 ? QStringLiteral("/.hidden %1") : QStringLiteral("/sub %1")).arg(sub)))
+                return -1;
+    }
+    return videos;
 }
 
 } // namespace
@@ -134,10 +161,7 @@
         t10 = addRows(form, 10000);
         t100 = addRows(form, 100000);
         peak = statusMegabytes("VmHWM:");
-        if (form.videoListPanel->videos->count() != 100000) {
-            std::printf("wrong row count %d\n", form.videoListPanel->videos->count());
-            ok = false;
-        }
+        ok = t10.complete && t100.complete;
     }
     const double growth = t100.total / t10.total;
     std::printf("Add 10,000 paths            %10.1f ms   (Ekle calls alone %.1f ms)\n", t10.total, t10.loop);
@@ -145,22 +169,39 @@
                 t100.loop);
     std::printf("Ratio 100,000 / 10,000      %10.2f      (bound 12)  %s   (Ekle calls alone %.2f)\n", growth,
                 growth <= 12 ? "ok" : "TOO HIGH", t100.loop / t10.loop);
+    const bool peakRead = peak > 0;
     std::printf("Peak memory, 100,000 rows   %10.1f MB   (bound 150) %s\n", peak,
-                peak < 150 ? "ok" : "TOO HIGH");
-    ok = ok && growth <= 12 && peak < 150;
+                !peakRead ? "NOT READ" : peak < 150 ? "ok" : "TOO HIGH");
+    ok = ok && growth <= 12 && peakRead && peak < 150;
 
     // ---- scanning a tree next to find ----
     QTemporaryDir temp;
+    if (argc <= 1 && !temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path() + QStringLiteral("/tree");
-    if (!QDir(root).exists())
-        makeTree(root);
+    int expected = -1; // the videos in the tree; known only when it is made here
+    if (!QDir(root).exists()) {
+        expected = makeTree(root);
+        if (expected < 0) {
+            // A later run would take the part for the whole tree.
+            QDir(root).removeRecursively();
+            std::fprintf(stderr, "no tree to scan, giving up\n");
+            return 1;
+        }
+    }
     QStringList found;
     auto scan = [&] { ScanFolder(root, found); };
+    bool findRan = true;
     auto runFind = [&] {
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
         find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
         find.waitForFinished(-1);
+        // The exit code is no sign: a folder that may not be listed sets it too.
+        if (find.error() == QProcess::FailedToStart || find.exitStatus() != QProcess::NormalExit)
+            findRan = false;
     };
     // Warm the file system's caches for both.
     scan();
@@ -168,11 +209,18 @@
     const double tScan = bestOf([&] { found.clear(); }, scan);
     const double tFind = bestOf([] {}, runFind);
     const double speed = tScan / tFind;
+    const bool foundAll = expected < 0 || found.size() == expected;
     std::printf("Videos found in the tree    %10lld\n", static_cast<long long>(found.size()));
+    if (!foundAll)
+        std::printf("wrong video count, the tree has %d\n", expected);
     std::printf("ScanFolder                  %10.1f ms\n", tScan);
-    std::printf("find DIR -type f            %10.1f ms\n", tFind);
-    std::printf("Ratio ScanFolder / find     %10.2f      (bound 2.0) %s\n", speed,
-                speed <= 2.0 ? "ok" : "TOO HIGH");
-    ok = ok && speed <= 2.0;
+    if (findRan) {
+        std::printf("find DIR -type f            %10.1f ms\n", tFind);
+        std::printf("Ratio ScanFolder / find     %10.2f      (bound 2.0) %s\n", speed,
+                    speed <= 2.0 ? "ok" : "TOO HIGH");
+    } else {
+        std::printf("find DIR -type f            did not run, no ratio\n");
+    }
+    ok = ok && foundAll && findRan && speed <= 2.0;
     return ok ? 0 : 1;
 }
